The popup list tests run the list only with its default behaviour flags, so nothing would notice if PLF_SelectOnMove, PLF_ChooseOnRelease or PLF_ChooseOnDoubleClick stopped doing what their names say. Cover them, along with moving down by keyboard and ending the popup from the program with a result of its own. Some existing cases also need sharpening. The second popup in the Enter test can block the run forever if its keys choose nothing. The empty-space case never checks that its point is empty, and the click-outside case has no entry selected. No existing check may be lost.

The popup runs a modal loop, so each test has to put its steps inside that loop and be sure that the loop ends. RunWith does this for the fixture's own popup: it queues the steps on a zero timer and sends Escape if the popup is still running afterwards. It also sets stillOpen, which separates a popup that the steps closed from one that the fallback had to close.

The second half of the Enter test goes around that helper. It makes a local popup called second, queues Key_Up and Key_Return on its own timer and calls second.RunModal() directly. If Key_Return stops working, nothing ends the loop, and the test program blocks instead of reporting a failure. That is the worst way for a test to fail, because it also hides the results of the tests that would run after it.

The cause is that RunWith names the member popup in its lambda and in its return statement. I can let it take the popup to run as a parameter and keep a short overload for the fixture's popup. The existing calls then compile as they are, and second gets the same protection. Copying the Escape code into the Enter test would also work, but then there would be two copies of the rule for ending a loop.

Once one test can run two popups, stillOpen needs care. The first run in the Enter test leaves it true on purpose, because Return without a selection must not close the list. If the second run did not reset it, a check on the second popup would read the first one's answer. RunWith therefore clears the field before it queues the steps, and the fixture comment says that the field describes the last run.

Take the second popup with a broken Key_Return as an example. Today Up moves to index 1, Return does nothing, and second.RunModal() never comes back. With the guarded call, Escape follows, the loop answers -1 and stillOpen becomes true, so the two expectations after it fail with readable values. When the keys work, the result is 11, as now, and stillOpen is false.

The larger gap is the behaviour flags. CPopupList starts with PLF_SelectOnMove, PLF_ChooseOnRelease and PLF_DropShadow set, and SetFlags can change them before the list is shown. The hover test proves the first two only while they are on. An implementation that ignored the flags entirely would pass it just as well, so I want cases in which a flag is taken away or added.

Without PLF_SelectOnMove, a move over entry 1 must leave GetSelectedIndex() at -1, while a release over entry 2 still answers 12. I start the local hovered at 0, so that -1 can only come from the reading inside the loop. The release belongs in the same test because it shows that switching off one flag does not switch off the other.

Without PLF_ChooseOnRelease, the interesting point is that the popup survives the release. I record IsRunning() straight after releasing over entry 1 and then press Return, which should choose the entry that the move selected and give 11. Ending with Return rather than the fallback Escape makes the test stronger, because it also shows that the selection outlives a release that chooses nothing.

For PLF_ChooseOnDoubleClick I replace the release flag with the double-click flag and send a press, a release and then MouseButtonDblClick over entry 2. A lone double-click event would be shorter, but a real double click always begins with a full click, and Qt item views take note of the earlier press. The popup must still run after the first click and answer 12 after the double click. I read IsRunning() between the two, since the final result alone would not show which event chose.

These tests and the hover test send the same two events again and again, so HoverOver and ReleaseOver with an entry index make the steps easier to read. The hover test can use them without any change to what it checks. SendMouse stays for the cases that need another event type or a point that belongs to no entry.

The empty-space test releases 5 pixels above the bottom of the viewport and relies on that point being below the entries. Nothing confirms it. If the layout ever put an entry there, the test would fail for a reason unrelated to its name. Asking the list for itemAt at that point first states the precondition. An ASSERT is safe there because it leaves only the lambda, and RunWith still closes the popup.

The click on the view expects no choice, but today no entry is selected when the click arrives. A popup that returned the selected entry on closing would therefore still answer -1 and pass. Hovering over entry 1 first makes the check meaningful: that faulty popup would now give 11. It is also what a user does, since the pointer usually crosses some entries on its way out.

Two small cases complete the picture. Moving by keyboard is tested only with Up, so I put an entry of value -1 at index 0, where it starts out selected. Two Down keys then lead to index 2, whose value is 11 because the two numbered entries have moved along by one. The other case ends the loop through EndPopup(42), a value that no entry has, and checks IsRunning() before the loop, inside it, after EndPopup and after the return.

I leave PLF_DropShadow out, because whether a shadow shows probably depends on the platform and says nothing about picking. I also do not check in the EndPopup case that the window is hidden, since the result and IsRunning() already settle whether the loop ended. The expectations rest on the declared contract of the popup and on the values the entries carry, so they should hold without any change to the popup itself.

@@ -1,5 +1,6 @@
 // The popup list: picking with the mouse and the keyboard, shrinking to its
-// entries and closing when the user clicks elsewhere.
+// entries, following its behaviour flags, and closing when the user clicks
+// elsewhere or the program ends it.
 #include "MouseOperationsTestTools.h"
 
 #include "Layout/PopupList.h"
@@ -23,7 +24,8 @@
 // inside the loop. Open comes first, because the steps reach into the list widget that Show makes.
 // The result says what was chosen, and stillOpen says whether the steps alone left the popup
 // running. The tests read both, since -1 comes back from a dismissed popup as well as from the
-// Escape sent by RunWith.
+// Escape sent by RunWith. A test that makes a popup of its own passes it to RunWith, so that its
+// loop is guarded in the same way; stillOpen always describes the last run.
 struct PopupFixture : MouseFixture {
     static KV::CArray<CPopupListItem> Entries(int count)
     {
@@ -50,20 +52,27 @@
         QMouseEvent event(type, QPointF(at), QPointF(Viewport()->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &event);
     }
-    // Runs the popup's loop with the steps run inside it, then Escape when
+    void HoverOver(int index) { SendMouse(QEvent::MouseMove, ItemCentre(index), Qt::NoButton, Qt::NoButton); }
+    void ReleaseOver(int index)
+    {
+        SendMouse(QEvent::MouseButtonRelease, ItemCentre(index), Qt::LeftButton, Qt::NoButton);
+    }
+    int RunWith(const std::function<void()>& steps) { return RunWith(popup, steps); }
+    // Runs the target's loop with the steps run inside it, then Escape when
     // it is still open; answers the loop's result.
-    int RunWith(const std::function<void()>& steps)
-    {
-        QTimer::singleShot(0, [this, steps] {
+    int RunWith(CPopupList& target, const std::function<void()>& steps)
+    {
+        stillOpen = false;
+        QTimer::singleShot(0, [this, &target, steps] {
             steps();
             // Without this Escape, a popup that the steps leave open would keep RunModal from
             // returning. The list is tested too, because the window goes when the loop ends.
-            if (popup.IsRunning() && popup.GetList() != nullptr) {
+            if (target.IsRunning() && target.GetList() != nullptr) {
                 stillOpen = true;
-                QTest::keyClick(popup.GetList(), Qt::Key_Escape);
+                QTest::keyClick(target.GetList(), Qt::Key_Escape);
             }
         });
-        return popup.RunModal();
+        return target.RunModal();
     }
     CPopupList popup;
     bool stillOpen = false;
@@ -90,15 +99,64 @@
     Open(3);
     int hovered = -1;
     const int result = RunWith([&] {
-        SendMouse(QEvent::MouseMove, ItemCentre(1), Qt::NoButton, Qt::NoButton);
+        HoverOver(1);
         // Read inside the loop, while the list still exists.
         hovered = popup.GetSelectedIndex();
-        SendMouse(QEvent::MouseButtonRelease, ItemCentre(2), Qt::LeftButton, Qt::NoButton);
+        ReleaseOver(2);
     });
     EXPECT_EQ(hovered, 1);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(result, 12);
     EXPECT_EQ(popup.GetWindow(), nullptr) << "the window goes with the loop";
+}
+
+TEST_F(PopupFixture, WithoutSelectOnMoveAHoverSelectsNothingAndAReleaseStillChooses)
+{
+    popup.SetFlags(popup.GetFlags() & ~CPopupList::PLF_SelectOnMove);
+    Open(3);
+    // Not -1, so that the value expected below can only come from the list.
+    int hovered = 0;
+    const int result = RunWith([&] {
+        HoverOver(1);
+        hovered = popup.GetSelectedIndex();
+        ReleaseOver(2);
+    });
+    EXPECT_EQ(hovered, -1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, 12);
+}
+
+TEST_F(PopupFixture, WithoutChooseOnReleaseTheListWaitsForEnter)
+{
+    popup.SetFlags(popup.GetFlags() & ~CPopupList::PLF_ChooseOnRelease);
+    Open(3);
+    bool openAfterRelease = false;
+    const int result = RunWith([&] {
+        HoverOver(1);
+        ReleaseOver(1);
+        openAfterRelease = popup.IsRunning();
+        QTest::keyClick(popup.GetList(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, 11);
+}
+
+TEST_F(PopupFixture, WithChooseOnDoubleClickOnlyTheSecondClickChooses)
+{
+    popup.SetFlags((popup.GetFlags() & ~CPopupList::PLF_ChooseOnRelease) | CPopupList::PLF_ChooseOnDoubleClick);
+    Open(3);
+    bool openAfterClick = false;
+    const int result = RunWith([&] {
+        // A real double click starts with a whole click.
+        SendMouse(QEvent::MouseButtonPress, ItemCentre(2), Qt::LeftButton, Qt::LeftButton);
+        ReleaseOver(2);
+        openAfterClick = popup.IsRunning();
+        SendMouse(QEvent::MouseButtonDblClick, ItemCentre(2), Qt::LeftButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, 12);
 }
 
 TEST_F(PopupFixture, AReleaseOverEmptySpaceChoosesNothing)
@@ -108,7 +166,9 @@
     // below them to release over.
     popup.MoveWindow(CRect(100, 100, 400, 500));
     const int result = RunWith([&] {
-        SendMouse(QEvent::MouseButtonRelease, QPoint(20, Viewport()->height() - 5), Qt::LeftButton, Qt::NoButton);
+        const QPoint below(20, Viewport()->height() - 5);
+        ASSERT_EQ(popup.GetList()->itemAt(below), nullptr) << "the point lies below the entries";
+        SendMouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, -1);
@@ -133,17 +193,37 @@
     ASSERT_EQ(second.GetSelectedIndex(), 2) << "the entry of the current result is selected";
     EXPECT_TRUE(second.GetList()->topLevelItem(2)->font(0).bold());
     // Up moves from index 2 to index 1, whose value is 11, and Return chooses it.
-    QTimer::singleShot(0, [&] {
+    const int chosen = RunWith(second, [&] {
         QTest::keyClick(second.GetList(), Qt::Key_Up);
         QTest::keyClick(second.GetList(), Qt::Key_Return);
     });
-    EXPECT_EQ(second.RunModal(), 11);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(chosen, 11);
+}
+
+TEST_F(PopupFixture, DownMovesOnFromTheSelectedEntry)
+{
+    KV::CArray<CPopupListItem> entries = Entries(2);
+    // At index 0 and selected from the start; the values 10 and 11 follow at indexes 1 and 2.
+    entries.InsertAt(0, CPopupListItem(-1, u"New"));
+    popup.Show(entries, view.GetSafeHwnd(), CRect(100, 100, 400, 500));
+    ASSERT_EQ(popup.GetSelectedIndex(), 0);
+    const int result = RunWith([&] {
+        QTest::keyClick(popup.GetList(), Qt::Key_Down);
+        QTest::keyClick(popup.GetList(), Qt::Key_Down);
+        QTest::keyClick(popup.GetList(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, 11);
 }
 
 TEST_F(PopupFixture, AClickOnTheViewClosesTheListWithNoChoice)
 {
     Open(3);
     const int result = RunWith([&] {
+        // The pointer crosses entry 1 on its way out; taking it for a choice would return 11.
+        HoverOver(1);
+        ASSERT_EQ(popup.GetSelectedIndex(), 1);
         // Through the window system, as a real click comes.
         QWindow* window = Widget()->window()->windowHandle();
         const QPoint at = Widget()->mapTo(Widget()->window(), QPoint(600, 600));
@@ -151,6 +231,25 @@
     });
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(PopupFixture, EndPopupEndsTheLoopWithItsResult)
+{
+    Open(3);
+    EXPECT_FALSE(popup.IsRunning()) << "shown, but the loop has not started";
+    bool runningInside = false;
+    bool runningAfterEnd = true;
+    const int result = RunWith([&] {
+        runningInside = popup.IsRunning();
+        // No entry has this value.
+        popup.EndPopup(42);
+        runningAfterEnd = popup.IsRunning();
+    });
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(runningAfterEnd);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(popup.IsRunning());
 }
 
 TEST_F(PopupFixture, LosingActivationClosesTheListWithNoChoice)
